In `iban check`, the callback inside `run` does too much. It works out the fault, the state of the bank code and the successor IBAN through a chain of conditionals that depend on each other, and it also words two output formats. What holds for an invalid or a non-German IBAN has to be pieced together from several expressions, which makes the rules easy to break.

Please separate finding out the facts about an IBAN from writing them, with the lookup rules in one place. Text lines, JSON objects and exit status must stay exactly as they are.

The callback that `run` passes to `answer_each` mixes two jobs. It first collects four values, `fault`, `bank_code`, `bank` and `successor`, and then writes them either as a JSON object or as a text line. The collecting part is the harder one to read, because each value depends on the one before it through a conditional expression.

The rule behind those conditionals is short. An invalid IBAN is not looked up, a valid IBAN that is not German has no bank code to look up, and `successor_iban` is asked only when the bank code has a successor. At present this rule is spread over three ternaries, each of which builds an empty value for the case in which nothing applies. Validity itself is spelled `fault.empty()` in four places: the choice of the bank code, the JSON flag, the text line and the return value.

I want one value that holds everything there is to tell about an IBAN, and one function that fills it. `checked_iban` holds the fault, the `given_up_bank` and the successor IBAN, and its `valid()` gives the emptiness of the fault a name. Its `bank` and `successor` start out empty, which is exactly the state that they should have for an invalid or foreign IBAN. The ternaries for `bank` and `successor` can therefore become plain `if` statements that fill in a member when there is something to fill in.

The function belongs in `iban_checker`. That class already owns the scratch message and finds the fault, so a public `check` that returns a `checked_iban` is a natural extension of its job. `fault_of` then has no caller outside the class and can become private. I leave its body alone, because the order of its checks matters and has nothing to do with this problem.

I considered a free function that takes the checker and the IBAN. It would keep the class smaller, but `run` would still have to know two things that only make sense together, and `fault_of` would have to stay public. I also considered putting the IBAN itself into `checked_iban`. The item handed to the callback lives only until the next one is read, so a stored view would invite misuse. Passing the IBAN separately costs nothing here, since the callback has it at hand.

The text branch has its own tangle. It appends the verdict, and then an `if` and an `else if` append a remark about the bank code, with another ternary in the middle that decides how the parenthesis closes. I move this into `bank_remark`, which returns the remark or an empty string. The closing parenthesis then appears once for the successor case instead of in both arms of the ternary. The text branch shrinks to the subject, the verdict and the remark.

I do not extract the JSON branch in the same way. It is a flat list of members without any decision in it, and a function around it would only move it. It merely reads its values from `found`. The order of the members stays `iban`, `valid`, `fault`, `deleted`, `successor`, which matters because `json_object` keeps its members in the order in which they are added.

Take `DE88370400440532013000`, whose checksum is wrong. Today `fault` is `Invalid IBAN checksum`, so `bank_code` is an empty view, `bank` is a default `given_up_bank` and `successor` is empty. The text line carries the fault with nothing behind it, and the callback returns false. With `check`, `found.fault` has the same text, `found.valid()` is false, and neither of the two `if` conditions holds. `bank_remark` returns an empty string, so the line is the same and the result is still false. In JSON, `valid` and `deleted` are false and `successor` is null both before and after.

Now take a valid German IBAN whose bank code has passed to, say, `12345678`. When `successor_iban` returns an empty string, the present lines append ` (its bank code has passed to 12345678)`. When it returns an IBAN, they put `: now ` and that IBAN before the parenthesis. In `bank_remark` the local `now` is empty in the first case and holds `: now ` with the IBAN in the second, so both texts come out character for character as they do today.

The precedence between the two remarks also has to survive. A bank code can be marked for deletion and have a successor at the same time, and today the successor wins because deletion is tested only in the `else if`. `bank_remark` returns early for a successor and looks at `deleted` only afterwards, so the order is the same. The JSON object keeps reporting both facts independently of each other.

The return value of the callback deserves care, because `answer_each` turns it into the exit status. It must depend on validity alone, so a valid IBAN at a bank that gives up its code still counts as good. `found.valid()` says this directly, and the comment above it remains true. The comment at the top of the file needs a small update, since `iban_checker` now finds out more than the fault and the remark has its own function.

A test should pin down the output rather than the new structure. Useful cases are an invalid IBAN, a valid IBAN from outside Germany, a German one with an ordinary bank code, one marked for deletion without a successor, and one with a successor both with and without a replacement IBAN, each as text and as JSON. The bank codes for the last cases have to come from the compiled directory, so they still need to be picked. The exit status should be checked as well, above all that deletion alone does not make it a failure. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Adds "iban check", which tells for each IBAN whether it is valid and, for a valid one with a
  * German bank code, whether that code is marked for deletion or has passed to a successor.
- * iban_checker keeps one scratch message to get the library's error texts; run hands each item to
- * answer_each and writes a text line or a JSON object. The callback returns true for valid IBANs
- * only.
+ * iban_checker finds out what is told of an IBAN and keeps one scratch message to get the
+ * library's error texts; run hands each item to answer_each and writes a text line or a JSON
+ * object. bank_remark words what the text line says of the bank code. The callback returns true
+ * for valid IBANs only.
  */
 #include "commands/iban_check.h"
 
@@ -37,9 +38,29 @@
 prints an object a line with "iban", "valid", "fault", "deleted" (whether its bank
 code is marked for deletion) and "successor" (the IBAN in its place).)";
 
-// Tells why IBANs are invalid.
+// What there is to tell about one IBAN.
+struct checked_iban {
+  std::string fault;      // why it is invalid, empty for a valid one
+  given_up_bank bank;     // as it starts out unless the IBAN is valid and German
+  std::string successor;  // the IBAN in its place, empty for none
+
+  bool valid() const { return fault.empty(); }
+};
+
+// Finds out whether IBANs are valid and what has become of their bank codes.
 class iban_checker {
  public:
+  // Only valid IBANs are looked up; of an invalid one there is nothing but the fault.
+  checked_iban check(std::string_view iban) {
+    checked_iban found;
+    found.fault = fault_of(iban);
+    const std::string_view bank_code = found.valid() ? german_bank_code(iban) : std::string_view();
+    if (!bank_code.empty()) found.bank = given_up_bank_of(bank_code);
+    if (!found.bank.successor.empty()) found.successor = successor_iban(iban);
+    return found;
+  }
+
+ private:
   // Returns the reason, empty for a valid IBAN.
   std::string fault_of(std::string_view iban) {
     // The library reads iban.data() as a C string, so it is asked only when nul_fault finds
@@ -55,39 +76,37 @@
     return fault;
   }
 
- private:
   // One message serves all IBANs of a run, however many are checked.
   message_handle scratch_ = new_message(TIVEX_CREDIT_TRANSFER);
 };
 
+// What a text line says of the bank code behind the verdict, empty when there is nothing to say.
+std::string bank_remark(const checked_iban& found) {
+  if (!found.bank.successor.empty()) {
+    const std::string now = found.successor.empty() ? std::string() : ": now " + found.successor;
+    return " (its bank code has passed to " + found.bank.successor + now + ")";
+  }
+  return found.bank.deleted ? " (its bank code is marked for deletion)" : "";
+}
+
 int run(const asked_items& asked) {
   iban_checker checker;
   return answer_each(asked, [&](std::string_view iban, std::string& line) {
-    const std::string fault = checker.fault_of(iban);
-    // Only valid IBANs are looked up; an invalid one gets an empty given_up_bank and no successor.
-    const std::string_view bank_code = fault.empty() ? german_bank_code(iban) : std::string_view();
-    const given_up_bank bank = bank_code.empty() ? given_up_bank() : given_up_bank_of(bank_code);
-    const std::string successor = bank.successor.empty() ? std::string() : successor_iban(iban);
+    const checked_iban found = checker.check(iban);
     if (asked.json) {
       json_object object;
       object.add_text("iban", iban);
-      object.add_flag("valid", fault.empty());
-      object.add_text_or_null("fault", fault);
-      object.add_flag("deleted", bank.deleted);
-      object.add_text_or_null("successor", successor);
+      object.add_flag("valid", found.valid());
+      object.add_text_or_null("fault", found.fault);
+      object.add_flag("deleted", found.bank.deleted);
+      object.add_text_or_null("successor", found.successor);
       line += object.line();
     } else {
       append_subject(line, iban);
-      line += fault.empty() ? "valid" : fault;
-      if (!bank.successor.empty()) {
-        line += " (its bank code has passed to " + bank.successor +
-                (successor.empty() ? ")" : ": now " + successor + ")");
-      } else if (bank.deleted) {
-        line += " (its bank code is marked for deletion)";
-      }
+      line += (found.valid() ? "valid" : found.fault) + bank_remark(found);
     }
     // A valid IBAN counts as answered well whatever the state of its bank.
-    return fault.empty();
+    return found.valid();
   });
 }
 
